When `--function` leaves nothing of the profile, the error says that the pattern "matches no frame of the trace". That is false when the pattern does match frames and `--hide` takes all of them away, and it gives no help when the pattern is wrong only in letter case. The error should say why nothing is left. If hiding is the reason, it should name the responsible `--hide` patterns and some of the affected functions. If ignoring case would help, it should name functions that would then match. A pattern with neither explanation keeps today's message.

`apply_function_filters` has one answer for a focus that leaves nothing. After its loop over the threads it tests `matcher.focusing() && profile.threads.empty()`, joins the focus patterns with "|" and fails with "matches no frame of the trace". By then it knows only that no thread survived. Nothing at that point records why.

The message can therefore be untrue. The comment at the top of the code says that hiding is tested before focus, so a frame that matches both options is gone before the focus can claim it. If that happens to each matching frame, the user reads that the pattern matches nothing, although the trace contains the function under exactly that name. The natural reaction is to doubt the regular expression, when the real cause is the other option.

Take a trace with `main`, `work` and `worker_loop`, and the options `--function work --hide ^work`. The present lines give "--function 'work': matches no frame of the trace", yet `work` matches two names there. I want "--function 'work': matches only frames that --hide '^work' hides: 'work', 'worker_loop'". That points at the option to change and shows how far it reaches.

The second cause worth explaining is letter case. Patterns compile as `std::regex::ECMAScript | std::regex::optimize`, so matching is case-sensitive. With `main` and `Worker` in the trace, `--function worker` fails today with the bare message. The new text keeps that statement, which is true here, and continues with ", but would match 'Worker' if case were ignored". I do not want to make the match itself ignore case, because that would change which frames a working pattern selects.

The place of the check matters more than its wording. At the end of `apply_function_filters` the old threads have been moved out and filtered, and those without a match have been dropped, so there are no names left to explain anything with. I could have the filtering loop collect the evidence on the way, but then successful runs would carry bookkeeping that serves only an error. Asking the question before `profile.threads` is moved is simpler, because the whole unfiltered profile is still in hand.

Asking early is sound only if it gives the same yes or no as the final test. A frame that matches the focus and is not hidden should always stay: it either begins a focused tree or already lies within one. Conversely, a focused tree needs such a frame to begin it. So the focus keeps something exactly when some node is focused and not hidden, and neither its parent nor its position matters. This relies on `filter_thread` applying those rules, which I still have to check against its loop before I drop the final test.

The check, `require_focus`, walks each thread's nodes from index 1, because node 0 is the root and has no key. It returns at the first node that is focused and not hidden, so a successful run often stops early. Even a full walk is cheap per node, since `matches` runs the regular expressions once per address and afterwards answers from its cache. On the way it keeps the addresses of nodes that are focused but hidden. I store addresses and not names so that a successful run copies no strings.

If the walk ends without returning and that set has entries, hiding is the cause. Several `--hide` patterns may be given and perhaps only one is responsible, so quoting all of them would mislead. I compile each again and keep those that match at least one of the collected names. `FunctionMatcher` keeps its compiled patterns private and separate from their text, and recompiling a few patterns on a path that is about to fail costs nothing that matters. The chosen patterns are joined with "|", in the way the focus patterns already are.

If the set is empty, no frame matches the focus at all, and I try the focus patterns once more with `std::regex::icase`. Hidden frames have to be left out of this search. If `Worker` is itself hidden, suggesting it would only lead the user to the other error on the next attempt. Each address is tried once, because one function can stand at many nodes of the tree.

Compiling with a different flag calls for a small split. `compile_pattern` has callers that pass an option and a pattern, and its signature is declared in a header, so it stays as it is. Its body moves to a local `compile_with`, which takes the extra flag, and `compile_pattern` passes `optimize`. Both kinds of compilation then turn a `std::regex_error` into the same "not a valid regular expression" failure. The loop in `matches` becomes `matches_any`, which the search without case needs as well, so there is one definition of what matching any of several patterns means.

A broad pattern can hit hundreds of functions, and an error line should not list them all. I show three names and then a count, so five matches read as three quoted names followed by "and 2 more". The names come from a `std::set<std::string>`, which sorts them and merges addresses that share a name. The message then does not depend on the order in which the threads appear in the trace.

When both explanations could apply, as with two focus patterns of which one is hidden and the other differs in case, the hidden one wins. It is a certain cause, while the letter case is a guess about what the user meant. A profile without any threads finds neither cause and fails with the present text, just as `profile.threads.empty()` makes it fail today. Without a focus the check is not called, so hiding every frame of a trace still raises no error.

Anything that catches `Error` keeps working, because the failure still goes through `fail` with `--function` and the joined patterns. Only the cause text differs, and only in the two explained cases. The comment at the top should mention the early failure, since it describes how the filtering proceeds. The `continue` for threads that hold only their root has to stay, because one thread without a match is still left out when another thread has one.

Tests should pin the texts. The focus patterns "nothing" and "nor this" must still give the plain message, provided no name in the trace matches them with case ignored. A focus whose matches are all hidden should name the responsible `--hide` pattern and not an unrelated second one. A pattern wrong in case should name the function, and the same pattern with that function hidden should give the plain message. One success case belongs beside them: a focus that matches one hidden function and one visible function must return a profile. A trace with more than three near matches settles the shortened list.

@@ -4,11 +4,14 @@
  * is then derived from the result. For streamed frames, an observer judges each call-tree node
  * once, from its own name and its parent's verdict, and passes on the frames of kept nodes. Both
  * ask a FunctionMatcher, which remembers its answer per address, and both test hiding before
- * focus.
+ * focus. A focus that would keep no frame is an error, raised before any tree is rebuilt, while
+ * the names are still there to tell whether hiding or letter case is the reason.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "output.h"
@@ -25,14 +28,28 @@
   return text;
 }
 
-std::regex compile_pattern(const std::string& option, const std::string& pattern) {
+namespace {
+
+// `extra` is a flag beside the ECMAScript syntax.
+std::regex compile_with(const std::string& option, const std::string& pattern, std::regex::flag_type extra) {
   try {
-    // optimize spends more time on compiling to match faster, which suits patterns tried on many
-    // names.
-    return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+    return std::regex(pattern, std::regex::ECMAScript | extra);
   } catch (const std::regex_error& error) {
     fail(option, pattern, std::string("not a valid regular expression: ") + error.what());
   }
+}
+
+bool matches_any(const std::string& name, const std::vector<std::regex>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::regex& pattern) { return std::regex_search(name, pattern); });
+}
+
+}  // namespace
+
+std::regex compile_pattern(const std::string& option, const std::string& pattern) {
+  // optimize spends more time on compiling to match faster, which suits patterns tried on many
+  // names.
+  return compile_with(option, pattern, std::regex::optimize);
 }
 
 // An invalid pattern throws from here, before any tree is touched. The names are kept by reference
@@ -48,15 +65,7 @@
                               std::unordered_map<uint64_t, bool>& cache) const {
   if (patterns.empty()) return false;
   const auto [it, added] = cache.try_emplace(key.address, false);
-  if (added) {
-    const std::string& name = names_.name(key.address);
-    for (const auto& pattern : patterns) {
-      if (std::regex_search(name, pattern)) {
-        it->second = true;
-        break;
-      }
-    }
-  }
+  if (added) it->second = matches_any(names_.name(key.address), patterns);
   return it->second;
 }
 
@@ -131,12 +140,86 @@
   functions_from_tree(thread);
 }
 
+// "a|b" for the patterns a and b, as errors quote them.
+std::string alternatives(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const auto& pattern : patterns) text += (text.empty() ? "" : "|") + pattern;
+  return text;
+}
+
+// "'a', 'b'"; of five names, "'a', 'b', 'c' and 2 more".
+std::string examples(const std::set<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kShown) {
+      text += " and " + std::to_string(names.size() - kShown) + " more";
+      break;
+    }
+    text += (shown++ ? ", '" : "'") + name + "'";
+  }
+  return text;
+}
+
+// The names that a focus pattern would match if case were ignored. Hidden frames are left out,
+// since no focus can keep them.
+std::set<std::string> matches_ignoring_case(const Profile& profile, const FunctionFilters& filters,
+                                            const FunctionMatcher& matcher, const Names& names) {
+  std::vector<std::regex> patterns;
+  for (const auto& pattern : filters.focus) patterns.push_back(compile_with("--function", pattern, std::regex::icase));
+  std::set<std::string> found;
+  std::set<uint64_t> tried;
+  for (const auto& thread : profile.threads) {
+    for (uint32_t n = 1; n < thread.nodes.size(); ++n) {
+      const FrameKey& key = thread.nodes[n].key;
+      if (!tried.insert(key.address).second || matcher.hidden(key)) continue;
+      const std::string& name = names.name(key.address);
+      if (matches_any(name, patterns)) found.insert(name);
+    }
+  }
+  return found;
+}
+
+// Fails, saying why, when the focus would keep no frame of any thread. A frame that matches it and
+// is not hidden stays wherever it stands, so each node can be asked without its parents.
+void require_focus(const Profile& profile, const FunctionFilters& filters, const FunctionMatcher& matcher,
+                   const Names& names) {
+  std::set<uint64_t> hidden;  // addresses that match the focus but are hidden first
+  for (const auto& thread : profile.threads) {
+    for (uint32_t n = 1; n < thread.nodes.size(); ++n) {
+      const FrameKey& key = thread.nodes[n].key;
+      if (!matcher.focused(key)) continue;
+      if (!matcher.hidden(key)) return;
+      hidden.insert(key.address);
+    }
+  }
+  std::string cause = "matches no frame of the trace";
+  if (!hidden.empty()) {
+    std::set<std::string> found;
+    for (const uint64_t address : hidden) found.insert(names.name(address));
+    // Only the patterns that are to blame.
+    std::vector<std::string> hiding;
+    for (const auto& pattern : filters.hide) {
+      const std::regex compiled = compile_pattern("--hide", pattern);
+      const auto hides = [&](const std::string& name) { return std::regex_search(name, compiled); };
+      if (std::any_of(found.begin(), found.end(), hides)) hiding.push_back(pattern);
+    }
+    cause = "matches only frames that --hide '" + alternatives(hiding) + "' hides: " + examples(found);
+  } else if (const auto similar = matches_ignoring_case(profile, filters, matcher, names); !similar.empty()) {
+    cause += ", but would match " + examples(similar) + " if case were ignored";
+  }
+  fail("--function", alternatives(filters.focus), cause);
+}
+
 }  // namespace
 
 Profile apply_function_filters(Profile profile, const FunctionFilters& filters, const Names& names) {
   if (filters.empty()) return profile;
   // One matcher for all threads, so a name is matched once however many threads ran it.
   const FunctionMatcher matcher(filters, names);
+  // Before the trees are moved out, since an error names functions from them.
+  if (matcher.focusing()) require_focus(profile, filters, matcher, names);
   std::vector<ThreadProfile> threads = std::move(profile.threads);
   profile.threads.clear();
   for (auto& thread : threads) {
@@ -145,11 +228,6 @@
     // frames were hidden.
     if (matcher.focusing() && thread.nodes.size() == 1) continue;
     profile.threads.push_back(std::move(thread));
-  }
-  if (matcher.focusing() && profile.threads.empty()) {
-    std::string patterns;
-    for (const auto& pattern : filters.focus) patterns += (patterns.empty() ? "" : "|") + pattern;
-    fail("--function", patterns, "matches no frame of the trace");
   }
   return profile;
 }
